The tests for Save + Split would still pass if the splitter ignored row 23. The codes they share give 3000, which is also the number used when that row cannot be read. They should use a starting number that shows the row is honoured.

The tests also leave some promised behaviour unpinned:
- an M91 exactly on the last line of a part's budget
- where the number goes when the program has no number line
- axis letters other than the default

The randomised test should also check part names and where each cut falls. The splitter itself must not change.

I start with the shared `codes` helper. It passes " :3000" as row 23, and the declaration of `SplitCodes` says that 3000 is also the number used when row 23 cannot be read. The tests built on that helper therefore expect the same numbers whether the row is read, misread or ignored. A splitter that dropped the field and always counted from 3000 would satisfy the expected ":3001" and ":3002" just as well as a correct one.

The simplest cure is a first number that differs from the default. I choose " :4100" and keep the leading blank and colon, because removing them is part of what the declaration promises for this row. With this value the second part must be ":4101" and the third ":4102". If the blank or the colon made the row unreadable, the parts would come out as 3001 and 3002, and the tests would fail.

The alternative is to leave the helper alone and write one more test with its own row 23. That would work, but the shared default would stay uninformative for the tests that already use it. Changing the helper strengthens them at once, at the cost of updating the numbers they expect. A short comment beside the helper gives the reason for the value, so that nobody tidies it back to 3000.

Three expectations have to follow the new number. The hand-built second part now opens with ":4101" and the third with ":4102". The randomised test computes its number line as 4100 plus the zero-based part index instead of 3000 plus that index. Nothing else in those comparisons changes, so the slices of program lines and the two end codes are checked as strictly as before.

The next gap is the budget boundary. The declaration says that part p ends at the first M91 at or after line m * p - 1, and that row 72 is the fewest lines a part holds. The hand-built second part covers lines 151 to 260 with a budget of 100, so its cut is far past the threshold of line 199. An off-by-one in that threshold would go unnoticed there.

I pin the boundary with a 30-line program, a budget of 10, and M91 on lines 8, 9, 18 and 19, counted from zero as the helpers count. Line 8 would leave a part of nine lines, so the first cut must be after line 9. By the same rule the second cut is after line 19, not line 18. The second part is then ":4101", the ten program lines 10 to 19, "M99 (TAIL)" and "M30", which makes 13 lines in all.

That choice catches errors in both directions. A threshold one line too early would cut at line 8, and one too late would miss line 9 and run on to line 18. No M91 falls at or after line 29, so the third part simply runs from line 20 to the end. Since the program does not contain M30, that part also gets the two end codes.

The place of the program number is the next rule to fix. The declaration says that a line beginning with "O" or ":" and a digit is replaced. Without such a line, the number goes after a leading "%" or, failing that, first. The randomised test puts its number at `opening[1]`, so it covers replacement only. I want both spellings of a number line and both fallback positions stated side by side.

A small table suits this better than four nearly identical tests. Each case holds the opening as written and the opening that later parts should carry. For instance, "%" followed by "G21 G90" must become "%", ":4101", "G21 G90", while "G21 G90" and "T1 M06" must become ":4101", "G21 G90", "T1 M06". The same twelve moves follow every opening, with one M91, so each program yields two parts. I also compare the first part in full, because it must keep the program's own opening untouched.

The codes also carry the axis letters in force, and the helper always passes the defaults. The declaration defines the opening as the lines before the first X, Y or Z word, read through those letters. I use one program in which "G04 X2" comes before moves written with U. Under the default letters that line already ends the opening, so the second part opens with ":4101" and "G21 G90" only. Once X is called U, the same line belongs to the opening and must be repeated in the second part.

These cases compare whole parts, so I add a helper, `partOf`, that joins an opening, a range of program lines and the two end codes. It builds on `slice`, which already treats its upper bound as inclusive, so the expected ranges read the same way as the existing ones. I leave the hand-built comparisons in the first test in their present form, since only their numbers need to change.

The randomised test has a weakness of its own. It joins the parts and compares the result with the program, but a cut made one M91 too late still gives the same joined lines. I therefore compute the expected cut from the budget: starting at the part's first program line, I go forward to the first line that is due and holds M91. With a budget of 5, the first part cannot end before line 4. The joined length after each part but the last must equal that cut plus one.

The walk starts at the part's own first line because a late M91 can carry one part past the budget of the next. The search must then not return to lines already written. It is also bounded by the program's length, so a wrong split produces a failed expectation and not a read past the end. The last part is left out of this check, since it runs to the end and the joined comparison already covers it. I also check each part's name there, from "P_1.TXT" onwards.

To know the budget, the randomised test has to keep it in a variable where it now builds it inside the call. I draw it with the same expression at the same point, so the generator produces the same sequence and the same programs as today. That matters because the test asserts that no program is too small, and a different draw order could break that assertion by chance. All the new expectations rest on the declared rules, so they should hold for the splitter as it stands.

@@ -9,7 +9,9 @@
 
 namespace {
 
-SplitCodes codes(const std::string& perPart) { return {perPart, " :3000", "M99 (TAIL)", "M30", {}}; }
+// Row 23 is not 3000, the number used when it cannot be read: the parts' numbers
+// show that the row was read.
+SplitCodes codes(const std::string& perPart) { return {perPart, " :4100", "M99 (TAIL)", "M30", {}}; }
 
 std::vector<std::string> program(int n, std::initializer_list<int> m91) {
     std::vector<std::string> lines;
@@ -20,6 +22,14 @@
 
 std::vector<std::string> slice(const std::vector<std::string>& v, int from, int to) {
     return {v.begin() + from, v.begin() + to + 1};
+}
+
+// A whole part: its opening, the program's lines `from` to `to`, the end codes.
+std::vector<std::string> partOf(std::vector<std::string> opening,
+                                const std::vector<std::string>& program, int from, int to) {
+    for (const auto& l : slice(program, from, to)) opening.push_back(l);
+    opening.insert(opening.end(), {"M99 (TAIL)", "M30"});
+    return opening;
 }
 
 }  // namespace
@@ -38,15 +48,63 @@
     std::vector<std::string> first = slice(lines, 0, 150);
     first.insert(first.end(), {"M99 (TAIL)", "M30"});
     EXPECT_EQ(plan.parts[0].lines, first);
-    std::vector<std::string> second = {":3001"};
+    std::vector<std::string> second = {":4101"};
     for (const auto& l : slice(lines, 151, 260)) second.push_back(l);
     second.insert(second.end(), {"M99 (TAIL)", "M30"});
     EXPECT_EQ(plan.parts[1].lines, second);
     // Without another M91 the last part runs to the program's last line.
-    std::vector<std::string> third = {":3002"};
+    std::vector<std::string> third = {":4102"};
     for (const auto& l : slice(lines, 261, 399)) third.push_back(l);
     third.insert(third.end(), {"M99 (TAIL)", "M30"});
     EXPECT_EQ(plan.parts[2].lines, third);
+}
+
+TEST(SaveAndSplit, AnM91OnTheLastLineOfTheBudgetEndsThePart) {
+    // 10 lines a part: a cut after line 8 or 18 would come a line too early.
+    const auto lines = program(30, {8, 9, 18, 19});
+    const SplitPlan plan = SplitProgram(lines, codes("10"), "JOB.NC");
+    ASSERT_EQ(plan.parts.size(), 3u);
+    EXPECT_EQ(plan.parts[0].lines, partOf({}, lines, 0, 9));
+    EXPECT_EQ(plan.parts[1].lines, partOf({":4101"}, lines, 10, 19));
+    EXPECT_EQ(plan.parts[2].lines, partOf({":4102"}, lines, 20, 29));
+}
+
+TEST(SaveAndSplit, ThePartNumberTakesItsPlaceInTheOpening) {
+    struct Case {
+        std::vector<std::string> opening, later;  // as written, and in the second part
+    };
+    const std::vector<Case> cases = {
+        // A number line, with "O" or ":", is replaced where it stands.
+        {{"%", "O1000 (PLATE)", "G21 G90"}, {"%", ":4101", "G21 G90"}},
+        {{":77 (PLATE)", "G21 G90"}, {":4101", "G21 G90"}},
+        // Without one the number follows a leading "%", or comes first.
+        {{"%", "G21 G90"}, {"%", ":4101", "G21 G90"}},
+        {{"G21 G90", "T1 M06"}, {":4101", "G21 G90", "T1 M06"}},
+    };
+    const auto moves = program(12, {5});
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = c.opening;
+        lines.insert(lines.end(), moves.begin(), moves.end());
+        const int cut = int(c.opening.size()) + 5;
+        const SplitPlan plan = SplitProgram(lines, codes("4"), "JOB.NC");
+        ASSERT_EQ(plan.parts.size(), 2u);
+        EXPECT_EQ(plan.parts[0].lines, partOf({}, lines, 0, cut));
+        EXPECT_EQ(plan.parts[1].lines, partOf(c.later, lines, cut + 1, int(lines.size()) - 1));
+    }
+}
+
+TEST(SaveAndSplit, TheOpeningEndsAtAnAxisWordInTheLettersInForce) {
+    const std::vector<std::string> lines = {"G21 G90",    "G04 X2", "G01 U0",
+                                            "G01 U1 M91", "G01 U2", "G01 U3"};
+    SplitCodes c = codes("3");
+    SplitPlan plan = SplitProgram(lines, c, "JOB.NC");
+    ASSERT_EQ(plan.parts.size(), 2u);
+    EXPECT_EQ(plan.parts[1].lines, partOf({":4101", "G21 G90"}, lines, 4, 5));
+    // With the X axis called U, "G04 X2" holds no axis word.
+    c.letters.X = "U";
+    plan = SplitProgram(lines, c, "JOB.NC");
+    ASSERT_EQ(plan.parts.size(), 2u);
+    EXPECT_EQ(plan.parts[1].lines, partOf({":4101", "G21 G90", "G04 X2"}, lines, 4, 5));
 }
 
 TEST(SaveAndSplit, TooSmallAndUnreadableSettings) {
@@ -99,7 +157,8 @@
         for (int k = 0; k < moves; ++k)
             lines.push_back("G01 X" + std::to_string(k) + " Y1" + (rng() % 7 == 0 ? " M91" : ""));
         lines.insert(lines.end(), tail.begin(), tail.end());
-        const SplitPlan plan = SplitProgram(lines, codes(std::to_string(5 + rng() % 40)), "P.NC");
+        const std::size_t budget = 5 + rng() % 40;
+        const SplitPlan plan = SplitProgram(lines, codes(std::to_string(budget)), "P.NC");
         ASSERT_TRUE(plan.tooSmall.empty());
         std::vector<std::string> body;
         for (std::size_t p = 0; p < plan.parts.size(); ++p) {
@@ -107,7 +166,7 @@
             std::size_t from = 0;
             if (p > 0) {
                 std::vector<std::string> opening = head;
-                opening[1] = ":" + std::to_string(3000 + p);
+                opening[1] = ":" + std::to_string(4100 + p);
                 ASSERT_GE(part.size(), opening.size());
                 EXPECT_EQ(std::vector<std::string>(part.begin(), part.begin() + 5), opening) << run;
                 from = opening.size();
@@ -124,6 +183,16 @@
             EXPECT_EQ(ends, 1) << run << " part " << p;
             body.insert(body.end(), part.begin() + static_cast<std::ptrdiff_t>(from),
                         part.begin() + static_cast<std::ptrdiff_t>(to));
+            EXPECT_EQ(plan.parts[p].fileName, "P_" + std::to_string(p + 1) + ".TXT");
+            if (p + 1 < plan.parts.size()) {
+                // The cut follows the first M91 from the budget's last line on.
+                const std::size_t due = budget * (p + 1);
+                std::size_t cut = body.size() - (to - from);
+                while (cut < lines.size() &&
+                       (cut + 1 < due || lines[cut].find("M91") == std::string::npos))
+                    ++cut;
+                EXPECT_EQ(body.size(), cut + 1) << run << " part " << p;
+            }
         }
         EXPECT_EQ(body, lines) << run;
     }
